UnitCreate currently does too much in one body. It starts the idle state, draws the random facing, updates the owner's tallies and scores, and opens a construction site. UnitEnterWorld and UnitRemove repeat the owner and type checks around the same counters, and the bare values 1 and 0 in bag[0] carry the construction rule.

Please restructure this so that the owner's counters and the construction state each have one clear definition that creation, entry and removal share. Behaviour must stay exactly as it is, including the order of the synchronised random draws, because maps, saves and other players depend on it.

The problem is how the bookkeeping is laid out, not what it computes. An owner has three kinds of counter in gMapHeaderBlock that matter here: unitTally or buildingTally for what stands, typeCount for units and finished buildings per type, and unitScore or buildingScore for what was spent. Creation raises them, entry into the world raises typeCount, and removal lowers the tallies and typeCount. Each of those three places spells out its own bounds check and its own indexing.

The checks are not even written the same way. UnitCreate tests only the owner against PLAYER_COUNT, since it has already refused a type past the table. UnitEnterWorld and UnitRemove test both the owner and the type. All three are right today, but a reader has to compare them to see that they state the same rule, and anyone who adds a counter has to find every copy.

The second scattered rule is the construction flag. UnitCreate writes 1 into bag[0], UnitEnterWorld writes 0, and UnitRemove compares with 1. The numbers mean nothing by themselves, and bag[0] is also the first bag slot of an ordinary unit, where it holds an item number. The removal code is safe only because it looks at bag[0] inside its building branch.

That last point decides the shape of the helper. A predicate that only compared bag[0] with 1 would be wrong for a unit carrying item 1, because such a unit would look like a building site. So UnderConstruction tests the type number first and then the flag, and its comment says why. The values get names, BAG0_UNDER_CONSTRUCTION and BAG0_FINISHED, so the writes and the comparison visibly belong together.

For the counters I want small functions that take the record and an amount, so that creation and removal use the same code with 1 and -1. TallyStanding picks unitTally or buildingTally, TallyType changes typeCount, and TallyCost adds the type's berry and water cost to the matching score. All three begin with OwnerHasTallies, which holds the owner and type bounds. Testing the type again during creation is redundant but harmless, since a type outside the table has already been turned away.

One alternative is a helper that returns references to the right counters, which would make the call sites shorter still. The header block is a packed record, and compilers may refuse to bind an ordinary int32_t reference to a packed member. Passing an amount avoids that question and keeps each write a plain assignment to the block. Another alternative is a single function for the whole change on creation and another on removal, but those two differ in the score and in typeCount, so the rules would be split again.

The cost deserves its own function because it goes in one direction only. Removal lowers the tally and the type count and leaves unitScore and buildingScore alone. I keep that exactly, and the comment on TallyCost says it, so that nobody later assumes the missing subtraction is an oversight of the restructuring.

Besides the unitKind test for the cloak, two different tests for a building appear in creation, and I must not merge them. The counters and the editor's exact placement go by the type number, with FIRST_BUILDING_TYPE as the border. Opening a construction site goes by moveType being MOVE_CLASS_BUILDING. NumberedAsBuilding covers only the first test, and its name says which one it is. The moveType condition stays where it is, so a type for which the two disagreed would still get today's result.

The rest of the creation body becomes easier to follow once the starting state has its own function. InitIdle sets state 1, clears the pending order, the queue count, the toggles and the status, and makes the two draws. The abilities and magics come from the type record, so they move into InitFromType beside the other values taken from it. InitFromType already runs just before this point, and nothing between the old and new positions reads those two fields.

The draws are the part where a careless reordering would do real damage. GameRandom(8) for direction must come before GameRandom(64) for stateTimer, because both take successive numbers from the synchronised sequence. Both calls move together into InitIdle in that order, with their comment. InitFromType draws nothing, so the sequence is unaffected by the fields it gains. For a building site, stateTimer is then set to 0 afterwards, as today, and the second draw is still consumed.

Creation has one more order that I leave alone: MarkBuildingFootprint runs before the counters and before bag[0] receives its construction value. Moving the site setup earlier would look tidier, but the mark probably depends on that flag, and changing what it writes would alter map state. That would be a rule change and has no place here.

Take a worker of type 5 for owner 2 whose berryCost is 50 and waterCost is 20. Under the present lines unitTally[2] and typeCount[2][5] each rise by 1 and unitScore[2] rises by 70. With the helpers, TallyStanding and TallyType make the same two steps of 1 and TallyCost adds the same 70. If that worker later holds item 1 in bag[0] and is removed, both versions lower unitTally[2] and typeCount[2][5] by 1, because UnderConstruction is false for type 5.

Now take a building of type 100 for the same owner, still under construction. Creation raises buildingTally[2] and buildingScore[2] and leaves typeCount[2][100] alone in both versions. Removal lowers buildingTally[2] by 1 and again leaves typeCount alone, since bag[0] is 1. If UnitEnterWorld runs first, it sets bag[0] to 0 and raises typeCount[2][100] to 1, and removal then takes it back to 0. For owner 9 every helper returns at once, which matches the present owner checks. UnitEnterWorld still counts on every call, so calling it twice for one building still counts it twice. Some callers, such as the battle scenario, enter units right after creating them, and making entry idempotent could change what they get.

A test should pin the cases where the shared helpers could go wrong: a unit with item 1 in bag[0] being removed, a site removed before and after entry, a neutral owner, and a score that stays put on removal. It should also compare direction and stateTimer with two draws taken by hand from the same seed, and check that a building consumes both draws although its timer ends at 0. Signatures and stored fields do not change, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * map's footprint marks in step with the unit pool. UnitCreate takes a pool slot, has a place
  * found for it, fills the record, then marks and counts it. A building under construction carries
  * bag[0] == 1 and is left out of typeCount until UnitEnterWorld clears that value and counts it.
- * UnitRemove reads the same value to know whether there is a count to take back.
+ * UnitRemove asks UnderConstruction, which reads the same value, whether there is a count to take
+ * back. The owner's counters are changed only through the Tally functions below, which pass over
+ * neutral owners.
  */
 #include "world/update/unit_create.h"
 
@@ -21,12 +23,51 @@
 
 namespace {
 
+// The values of a building's bag[0]: a site still being built, and a finished building.
+constexpr int32_t BAG0_UNDER_CONSTRUCTION = 1;
+constexpr int32_t BAG0_FINISHED = 0;
+
+// Goes by the type's number, as the counters do, and not by its unitKind or moveType.
+bool NumberedAsBuilding(uint32_t type) { return type >= FIRST_BUILDING_TYPE; }
+
+// The type has to be tested too: bag[0] of a unit holds an item number, which may also be 1.
+bool UnderConstruction(const UnitRecord& u) {
+  return NumberedAsBuilding(u.type) && u.bag[0] == BAG0_UNDER_CONSTRUCTION;
+}
+
+// Neutral owners have no counters in the header block.
+bool OwnerHasTallies(const UnitRecord& u) { return u.owner < PLAYER_COUNT && u.type < UNIT_TYPE_COUNT; }
+
+// What the owner has standing, building sites included.
+void TallyStanding(const UnitRecord& u, int32_t by) {
+  if (!OwnerHasTallies(u)) return;
+  if (NumberedAsBuilding(u.type))
+    gMapHeaderBlock.buildingTally[u.owner] += by;
+  else
+    gMapHeaderBlock.unitTally[u.owner] += by;
+}
+
+// The owner's units and finished buildings of the type; the caller leaves building sites out.
+void TallyType(const UnitRecord& u, int32_t by) {
+  if (OwnerHasTallies(u)) gMapHeaderBlock.typeCount[u.owner][u.type] += by;
+}
+
+// The cost is only ever added: UnitRemove leaves the scores as they are.
+void TallyCost(const UnitRecord& u, const UnitTypeRecord& t) {
+  if (!OwnerHasTallies(u)) return;
+  const int32_t cost = t.berryCost + t.waterCost;
+  if (NumberedAsBuilding(u.type))
+    gMapHeaderBlock.buildingScore[u.owner] += cost;
+  else
+    gMapHeaderBlock.unitScore[u.owner] += cost;
+}
+
 // In the editor's build a unit keeps the exact pixel it was given, while the searches return the
 // origin of a cell. The searches read the unit's type from its record, so it must be set before
 // this call.
 bool Place(uint32_t unit, int32_t x, int32_t y, MapPoint& at) {
   const uint32_t type = UnitAt(unit).type;
-  if (gWorldEditorBuild && type < FIRST_BUILDING_TYPE) {
+  if (gWorldEditorBuild && !NumberedAsBuilding(type)) {
     at = {x, y};
     return true;
   }
@@ -49,6 +90,8 @@
   // 25 + 12 = 37.
   u.mp = (u.maxMp >> 2) + (u.maxMp >> 3);
   u.vp = static_cast<int32_t>(t.vp);
+  u.abilities = t.commandFlags;
+  u.magics = t.magicFlags;
   u.progress = 0;
   for (int i = 0; i < 4; ++i) u.bag[i] = 0;
   u.weaponItem = u.armourItem = 0;
@@ -58,6 +101,22 @@
   u.airSpeed = 0;
   u.airSubX = u.airSubY = 0;
   u.flightX = u.flightY = 0;
+}
+
+// Idle, with no order waiting and a random facing and frame counter. A building site sets its
+// stateTimer to 0 afterwards, but the draw for it is made all the same.
+void InitIdle(UnitRecord& u) {
+  // First of the two synchronised draws, the one for stateTimer being the second; swapping them
+  // would give each field the other's number from the sequence.
+  u.direction = GameRandom(8) + 1;
+  u.dormant = 0;
+  u.flashTimer = 0;
+  u.state = 1;
+  u.pending.code = 0;
+  u.queueCount = 0;
+  u.stateTimer = GameRandom(64);
+  u.toggles = 0;
+  u.status = 0;
 }
 
 }  // namespace
@@ -85,42 +144,21 @@
   u.y = u.cellY = u.homeY = at.y;
   const UnitTypeRecord& td = gUnitTypes[type];
   InitFromType(u, td);
-  // First of the two synchronised draws, the one for stateTimer being the second; swapping them
-  // would give each field the other's number from the sequence.
-  u.direction = GameRandom(8) + 1;
-  u.dormant = 0;
-  u.flashTimer = 0;
-  u.state = 1;
-  u.pending.code = 0;
-  u.queueCount = 0;
-  u.stateTimer = GameRandom(64);
-  u.abilities = td.commandFlags;
-  u.magics = td.magicFlags;
-  u.toggles = 0;
-  u.status = 0;
+  InitIdle(u);
   if (td.unitKind != UNIT_KIND_BUILDING && ((td.abilityFlags & TYPE_INNATE_CLOAK) || UnitItemCloak(unit) != 0))
     u.status |= STATUS_CLOAK;
   u.life = LIFE_IN_PLAY;
   MarkBuildingFootprint(unit);
-  if (owner < PLAYER_COUNT) {
-    const int32_t c = td.berryCost + td.waterCost;
-    if (type < FIRST_BUILDING_TYPE) {
-      gMapHeaderBlock.unitTally[owner] += 1;
-      gMapHeaderBlock.typeCount[owner][type] += 1;
-      gMapHeaderBlock.unitScore[owner] += c;
-    } else {
-      // Unlike the unit branch, this leaves typeCount alone; a building joins it in
-      // UnitEnterWorld.
-      gMapHeaderBlock.buildingTally[owner] += 1;
-      gMapHeaderBlock.buildingScore[owner] += c;
-    }
-  }
+  TallyStanding(u, 1);
+  TallyCost(u, td);
+  // A building joins typeCount in UnitEnterWorld.
+  if (!NumberedAsBuilding(type)) TallyType(u, 1);
   // Must follow InitFromType, which zeroes bag and progress and sets full hit points. Construction
   // starts a tenth of the way in: with a build time of 600 and 1000 hit points, progress is 60,
   // bag[1] is 60000 and the building stands at 1 hit point.
   if (td.moveType == MOVE_CLASS_BUILDING) {
     u.stateTimer = 0;
-    u.bag[0] = 1;
+    u.bag[0] = BAG0_UNDER_CONSTRUCTION;
     u.progress = td.buildTime / 10;
     u.bag[1] = u.progress * u.maxHp;
     u.hp = 1;
@@ -132,11 +170,11 @@
   UnitRecord& u = UnitAt(unit);
   // Cleared before the footprint is marked again below, so that the mark is rewritten without its
   // construction bit. A second call for the same building would count it twice.
-  u.bag[0] = 0;
+  u.bag[0] = BAG0_FINISHED;
   u.rallyUnit = unit;
   u.wayX = u.cellX;
   u.wayY = u.cellY;
-  if (u.owner < PLAYER_COUNT && u.type < UNIT_TYPE_COUNT) gMapHeaderBlock.typeCount[u.owner][u.type] += 1;
+  TallyType(u, 1);
   if (gUnitTypes[u.type].abilityFlags & TYPE_INNATE_CLOAK) u.status |= STATUS_CLOAK;
   MarkBuildingFootprint(unit);
 }
@@ -165,16 +203,9 @@
   // slot is still held; freeing comes last.
   ClearBuildingFootprint(unit);
   UnitReleaseName(unit);
-  if (u.owner < PLAYER_COUNT && u.type < UNIT_TYPE_COUNT) {
-    if (u.type < FIRST_BUILDING_TYPE) {
-      gMapHeaderBlock.unitTally[u.owner] -= 1;
-      gMapHeaderBlock.typeCount[u.owner][u.type] -= 1;
-    } else {
-      gMapHeaderBlock.buildingTally[u.owner] -= 1;
-      // A building removed during construction never reached typeCount, so lowering it here would
-      // take away a finished one.
-      if (u.bag[0] != 1) gMapHeaderBlock.typeCount[u.owner][u.type] -= 1;
-    }
-  }
+  TallyStanding(u, -1);
+  // A building removed during construction never reached typeCount, so lowering it here would
+  // take away a finished one.
+  if (!UnderConstruction(u)) TallyType(u, -1);
   UnitFreeLive(unit);
 }
